The parameterized general DMA transfer test runs every mode, direction and address step with one length, six bytes. At that length a two-register mode always stops on a complete pair, and a four-byte pattern always stops halfway through its second round. A controller that rounded odd counts up would therefore pass. Please run the same combinations with several lengths: a single byte, an odd length, the present six bytes and two full four-byte rounds. For B-to-A transfers, also check that nothing is read from the port past the count. Case names should state the length.

`MovesTheExpectedBytes` takes a mode, a direction and a step from its parameters, but the length is fixed by `constexpr int kCount = 6`. The table in `kModeCases` is cut to the same length, because each `ModeCase` holds six B-bus offsets. Everything the test derives, such as the expected writes, the expected WRAM window and the final `a_address`, is therefore proven for one byte count only.

Six is an awkward choice as the only length. Modes 1 and 5 alternate between offsets 0 and 1, so six bytes are exactly three pairs and the transfer never stops on the first register of a pair. Modes 3, 4 and 7 have four-byte patterns, so six bytes always end two bytes into the second round and never on a completed one. A controller that moved two-register modes in whole pairs would give the right result here, although it would send one byte too many for any odd count.

I make the byte count a fourth parameter of the suite, with the values 1, 3, 6 and 8. One byte is the shortest transfer, and three stops inside both the pair and the four-byte pattern. Six keeps the present coverage, and eight completes two rounds of the longest pattern. A separate test for odd counts would be smaller, but it would have to repeat the expectation code for both directions. The loops in the body already compute everything from the length, so a parameter reuses them as they are.

Take mode 1, A to B, incrementing from `$7E:2000`. `source_pattern` gives 0x03, 0x08 and 0x0D for the first three addresses. Today the only length is six, so the recorder has to hold three full pairs on `$2140` and `$2141`. With a count of 3 the expected writes are `$2140` = 0x03, `$2141` = 0x08 and `$2140` = 0x0D, and `a_address` must end at 0x2003. A fourth write to `$2141` would make the comparison of `recorder.writes` fail.

The B-to-A direction needs one more check. With a fixed address every byte lands on `$7E:3000`, so the WRAM window shows only the last value and cannot tell how many bytes were fetched. `WMDATA` advances `wram_port_address` by one for each byte read, and `next` already counts those reads in the expectation loop. I compare the port address with 0x10000 plus that number. In mode 4 with a count of 8, offset 0 occurs twice, so the port must end at 0x10002; with a count of 1 it must end at 0x10001.

The offset table has to grow to eight entries, because the loops index `mode_case.offsets[k]` up to the count. The two new entries continue each pattern, for example 2 and 3 for mode 4 and 1 and 1 for modes 3 and 7. I also assert at the top of the test that the count fits the table, so that somebody who later adds a longer count gets a clear failure and not an out-of-bounds read. The other buffers have room: the WRAM window starts 0x10 bytes below the destination, and the source fill covers 16 bytes from `$7F:0000` and 0x100 bytes on either side of `$7E:2000`.

I use `uint16_t` for the count because that is the type `write_channel` takes, so no conversion is needed at the call. `count * delta` is still computed as an `int`, so the decrementing cases keep their negative offsets, and the final cast to `uint16_t` works as before.

`transfer_case_name` must include the count, since gtest requires unique names within a suite and the same mode, direction and step now occur four times. A name such as `Mode4AToBIncrement` becomes `Mode4AToBIncrementCount6`, so a filter that spells out a full old name needs the suffix or a trailing wildcard. The suite grows from 48 to 192 cases. Each one moves at most eight bytes, so the extra cost is probably dominated by constructing the fixture and should stay small.

@@ -77,12 +77,18 @@
 
 struct ModeCase {
   uint8_t mode;
-  uint8_t offsets[6];  // B-bus offsets of six consecutive bytes
+  uint8_t offsets[8];  // B-bus offsets of eight consecutive bytes
 };
 
 const ModeCase kModeCases[] = {
-    {0, {0, 0, 0, 0, 0, 0}}, {1, {0, 1, 0, 1, 0, 1}}, {2, {0, 0, 0, 0, 0, 0}}, {3, {0, 0, 1, 1, 0, 0}},
-    {4, {0, 1, 2, 3, 0, 1}}, {5, {0, 1, 0, 1, 0, 1}}, {6, {0, 0, 0, 0, 0, 0}}, {7, {0, 0, 1, 1, 0, 0}},
+    {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {1, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {3, {0, 0, 1, 1, 0, 0, 1, 1}},
+    {4, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {5, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {6, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {7, {0, 0, 1, 1, 0, 0, 1, 1}},
 };
 
 enum class Step { kIncrement, kFixed, kDecrement };
@@ -94,11 +100,16 @@
 int step_delta(Step step) { return step == Step::kFixed ? 0 : step == Step::kDecrement ? -1 : 1; }
 uint8_t source_pattern(uint32_t address) { return static_cast<uint8_t>(address * 5 + 3); }
 
-class DmaTransfer : public ::testing::TestWithParam<std::tuple<ModeCase, bool, Step>> {};
+// The longest pattern is four bytes: a single byte, a stop within the first
+// round (odd, so within a pair too), a stop within the second, and two whole
+// rounds.
+const uint16_t kTransferCounts[] = {1, 3, 6, 8};
+
+class DmaTransfer : public ::testing::TestWithParam<std::tuple<ModeCase, bool, Step, uint16_t>> {};
 
 TEST_P(DmaTransfer, MovesTheExpectedBytes) {
-  const auto& [mode_case, from_b_bus, step] = GetParam();
-  constexpr int kCount = 6;
+  const auto& [mode_case, from_b_bus, step, count] = GetParam();
+  ASSERT_LE(count, std::size(mode_case.offsets));
   MachineFixture t;
   BBusRecorder recorder;
   const int delta = step_delta(step);
@@ -107,10 +118,10 @@
   if (!from_b_bus) {
     // WRAM $7E:2000 to the sound ports $2140-$2143.
     for (uint32_t a = 0x1F00; a < 0x2100; a++) t.wram(0x7E0000 + a) = source_pattern(a);
-    t.write_channel(3, control, 0x40, 0x7E2000, kCount);
+    t.write_channel(3, control, 0x40, 0x7E2000, count);
     t.run_general_dma(0x08);
     Writes expected;
-    for (int k = 0; k < kCount; k++)
+    for (int k = 0; k < count; k++)
       expected.emplace_back(0x2140 + mode_case.offsets[k], source_pattern(static_cast<uint32_t>(0x2000 + k * delta)));
     EXPECT_EQ(recorder.writes, expected);
   } else {
@@ -118,14 +129,16 @@
     // B-bus registers of the pattern ($2181-$2183) read 0.
     for (uint32_t i = 0; i < 16; i++) t.wram(0x7F0000 + i) = static_cast<uint8_t>(0xC0 + i);
     t.machine.wram_port_address = 0x10000;
-    t.write_channel(3, control, 0x80, 0x7E3000, kCount);
+    t.write_channel(3, control, 0x80, 0x7E3000, count);
     t.run_general_dma(0x08);
     uint8_t expected[0x20] = {};  // $7E:2FF0-$7E:300F
     uint8_t next = 0xC0;
-    for (int k = 0; k < kCount; k++) {
+    for (int k = 0; k < count; k++) {
       const uint8_t value = mode_case.offsets[k] == 0 ? next++ : 0;
       expected[0x10 + k * delta] = value;
     }
+    // WMDATA moves its address once a byte read: nothing is read past the count.
+    EXPECT_EQ(t.machine.wram_port_address, 0x10000u + (next - 0xC0u));
     for (int i = 0; i < 0x20; i++) EXPECT_EQ(t.wram(0x7E2FF0 + i), expected[i]) << "at $7E:" << std::hex << 0x2FF0 + i;
     EXPECT_TRUE(recorder.writes.empty());
   }
@@ -134,7 +147,7 @@
   EXPECT_EQ(dma_read_register(t.dma.get(), 0x4335), 0);
   EXPECT_EQ(dma_read_register(t.dma.get(), 0x4336), 0);
   const uint16_t base = from_b_bus ? 0x3000 : 0x2000;
-  EXPECT_EQ(t.dma->channels[3].a_address, static_cast<uint16_t>(base + kCount * delta));
+  EXPECT_EQ(t.dma->channels[3].a_address, static_cast<uint16_t>(base + count * delta));
   EXPECT_EQ(t.dma->channels[3].a_bank, 0x7E);
   EXPECT_EQ(t.dma->channels[3].dma_armed, 0);
   EXPECT_EQ(t.dma->busy, 0);
@@ -144,12 +157,13 @@
   const ModeCase& mode_case = std::get<0>(info.param);
   const char* steps[] = {"Increment", "Fixed", "Decrement"};
   return "Mode" + std::to_string(mode_case.mode) + (std::get<1>(info.param) ? "BToA" : "AToB") +
-         steps[static_cast<int>(std::get<2>(info.param))];
+         steps[static_cast<int>(std::get<2>(info.param))] + "Count" + std::to_string(std::get<3>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesDirectionsSteps, DmaTransfer,
                          ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::Bool(),
-                                            ::testing::Values(Step::kIncrement, Step::kFixed, Step::kDecrement)),
+                                            ::testing::Values(Step::kIncrement, Step::kFixed, Step::kDecrement),
+                                            ::testing::ValuesIn(kTransferCounts)),
                          transfer_case_name);
 
 TEST(DmaGeneral, AddressWrapsWithinTheBank) {
